The header of the path tools' panel goes stale. Once anchor points have been counted, clearing the selection or adding an object that is not a sub-path leaves the old count standing, so the header can announce three selected anchor points when none are selected. The header should give the number of anchor points that are selected now, including when nothing is selected.

InspectorLineArtPanel::Refresh starts from SelectedSubPaths() and returns as soon as that gives null. XASelection::HasKind, which probably stands behind it, answers null in two situations: when the current selection is empty, and when at least one selected element is not of the requested kind. In both situations SetControlText is never reached, so the header caption keeps whatever the previous refresh wrote. The palette re-activates its panel after selection changes, so Refresh does get its chance to correct the text and simply declines it.

Suppose a sub-path with three selected anchors is selected. The count is 3, kAnchorsText is formatted, and the header reads "3 Anchor Points Selected". The user then clicks on an empty area and the selection becomes empty. Under the present lines SelectedSubPaths() is null, Refresh returns, and the header still claims three anchors. With the new lines the count is 0, kNoAnchorText is chosen, and the header says that no anchor points are selected. That text already exists for the zero case, so no new wording is needed.

The smallest remedy would be to treat a null from SelectedSubPaths() as zero. That is right for an empty selection but can be wrong for a mixed one: a sub-path with two selected anchors next to a text line would be reported as having none. I therefore take XASelection::GetCurrent(), which is null only when there is no selection or an empty one, and count over whatever it holds. NodeEditorOf answers null for a node that is not a sub-path in node editing, so the loop in SelectedAnchorCount already skips the text line, and the mixed selection gives 2. The header is a statement about anchors, so it does not need the restriction to sub-paths that commands acting on the selection may need.

I also move the choice of text into a small helper, AnchorHeader, which takes the count and returns the finished line. Refresh then has one path that always ends in SetControlText, and an early return can no longer leave the caption behind. The choice among the three texts stays the same, as does the rule that Format1 runs only for counts above 1. SetControlText writes only when the text differs, so refreshing with an unchanged count costs no extra redraw.

A test should select a sub-path with several selected anchors, refresh, empty the selection, refresh again, and expect the text of kNoAnchorText. A second case should add an object of another kind to a sub-path with two selected anchors and expect the plural text with 2. The existing results for sub-paths alone, with 0, 1 and 3 selected anchors, deserve a check as well, because they now pass through the helper. Any test that expects the old count to survive a cleared selection would be pinning the fault itself; I still have to check that none does.

@@ -84,6 +84,18 @@
     if (XAPathNodeEditor* editor = NodeEditorOf(*selection.Item(i))) sum += editor->GetSelectedNodeCount();
   return sum;
 }
+
+// The panel's header line for a number of selected anchors. Zero has a text of its own, so the
+// header can be written on every refresh.
+GText AnchorHeader(int32_t anchors) {
+  int32_t textId = kAnchorsText;
+  if (anchors == 0) textId = kNoAnchorText;
+  if (anchors == 1) textId = kOneAnchorText;
+  GText header = GetLocalizedText(static_cast<uint32_t>(textId));
+  // Only the plural text holds %1: 3 anchors give "3 Anchor Points Selected".
+  if (anchors > 1) header.Format1(GText(anchors));
+  return header;
+}
 }  // namespace
 
 void RegisterPathEditingPageLayout() {
@@ -109,16 +121,12 @@
 }
 
 void InspectorLineArtPanel::Refresh() {
-  // A selection of anything but sub-paths leaves the header as it was.
-  XASelection* selection = SelectedSubPaths();
-  if (!selection) return;
-  const int32_t anchors = SelectedAnchorCount(*selection);
-  GText header = GetLocalizedText(static_cast<uint32_t>(anchors == 0   ? kNoAnchorText
-                                                         : anchors == 1 ? kOneAnchorText
-                                                                        : kAnchorsText));
-  // Only the plural text holds %1: 3 anchors give "3 Anchor Points Selected".
-  if (anchors > 1) header.Format1(GText(anchors));
-  SetControlText(kDefinition + 1, header);
+  // The whole current selection is counted, not only one that holds nothing but sub-paths: other
+  // objects add no anchors, and without a selection the count is 0. The header is written in every
+  // case, so that it never keeps the count of an earlier selection.
+  const XASelection* selection = XASelection::GetCurrent();
+  const int32_t anchors = selection ? SelectedAnchorCount(*selection) : 0;
+  SetControlText(kDefinition + 1, AnchorHeader(anchors));
 }
 
 void RefreshLineArtPanel() {
